A course build works in a hidden folder beside the output, and that folder is removed only when the build ends normally. A build that is killed, or cut off by a power loss, leaves it behind with everything written so far. Later builds pick a fresh name and ignore the old one, so nearly complete copies of the course pile up next to the output.

The next build of the same output should clear away such abandoned folders if they hold anything. It must not touch a folder that another running build is using, and a leftover that cannot be removed must not fail the build.

`StagingFolder` makes its folder with `mkdtemp`, in the parent of the output, under a name built from a dot, the output's file name, `.building-` and six random characters. Its comment promises that the folder is removed with whatever it holds unless it was moved into place. That promise rests on the destructor, and a destructor does not run when the process gets SIGKILL, dies from an unhandled signal or loses power. The constructor never looks at what is already in the parent, so nothing else picks up the remains.

Take the output `/srv/course` with a folder `/srv/.course.building-a1B2c3` left by a killed build and holding a `course.ini`. Under the present lines a new build calls `mkdtemp`, gets something like `.course.building-Zz9Yy8`, and finishes while `a1B2c3` stays where it is. After three killed builds there are three such folders. With the new lines the constructor lists `/srv` first, finds `a1B2c3`, sees that no process holds it, removes it, and only then makes its own folder. Doing this first also frees the disk space before the new build needs it.

The hard part is telling an abandoned folder from one in use, because two builds of the same output may run at once. Age is a poor sign: a long build looks old, and a build killed a minute ago looks young. A process id written into the folder would end up in the published course, and ids are reused. An exclusive `flock` on the folder itself fits better, since the kernel drops it when the process ends, however it ends, and it leaves no file behind. A small `FolderLock` class opens the folder, takes the lock and closes the descriptor in its destructor.

There is a gap between `mkdtemp` and the lock in which another build could see an unlocked folder. I close it with a rule about order: a build locks its folder before it writes anything into it. The cleaning function `removeAbandoned` therefore takes the lock and then checks whether the folder is empty. An empty one may belong to a build that is about to lock it, so it stays. One that holds something and can still be locked has no living owner. An empty leftover can survive this way, but it costs practically nothing.

The same gap decides how each side takes the lock. The cleaner must not wait, because a held lock means that a build is running, so it uses `LOCK_NB` and moves on. The owner must wait, because the cleaner may hold the lock for the short moment in which it finds the folder empty. If the owner gave up at that point, it would build without a lock, and a third build could delete its work. The waiting call repeats on `EINTR`, so a signal does not cost the owner its lock either.

Some file systems refuse `flock` on a directory opened for reading; network mounts are the likely case. There the owner's `take` fails and the build carries on without a lock, as it does today. I do not want to refuse a build that works now over a convenience. Cleaning is then off as well, because the cleaner needs the same lock on the same file system and gets the same refusal. Leftovers stay there, but a running build is not mistaken for one.

The name test has to be exact. `removeAbandoned` accepts only the prefix followed by as many characters as `kStagingTail` has, which is six. For the output `course` the prefix has 17 characters, so `.course.building-a1B2c3` matches with 23. The prefix contains the output's own name, so the staging folders of another course in the same parent are left alone. `O_DIRECTORY` and `O_NOFOLLOW` in the `open` call make sure that a plain file or a symbolic link with a matching name is skipped too.

The exact length also protects the fallback in `moveInto`. Without `RENAME_EXCHANGE`, the earlier build is first renamed to the staging name plus `.old`, and then the new one is renamed to the output. If the process dies between these two renames, the `.old` folder is the only finished course left. Its name is four characters too long to match, so cleaning passes over it. I say so in the comment there, because someone who later loosens the name test to a prefix match would delete that copy.

The exchange case works out well. After `renameat2` the staging name refers to the earlier build, while the lock stays with the new folder, which now sits at the output. If the process is killed at that point, the leftover is a replaced build with no lock on it, and the next build may remove it. If another build removes it while the first one is doing the same, both are deleting something that is no longer wanted. The lock on the new output is released when the `StagingFolder` goes away.

Failures while cleaning are ignored on purpose. A folder of another user that cannot be opened, or a removal that stops halfway, says nothing about the course being built, so it does not reach `ctx.errors` or the result of `buildCourse`. The iterator and the file system calls all use the `std::error_code` forms and so do not throw for file system errors. I collect the matching paths before removing any of them, so that the directory is not changed while it is being read. The conditions under which the constructor leaves `m_path` empty are the same as before.

Tests can pin this down without killing anything. One makes a sibling folder with a matching name and a file in it, runs a build, and expects the folder to be gone and the output to be present. A second holds `flock` on such a folder through its own descriptor and expects it to survive. This works inside one process, because `flock` belongs to the open file description, so a separate `open` conflicts with it. Two more cases should show that an empty matching folder and one ending in `.old` are kept.

One limit remains during a change of tool version. A build started by a program without the lock looks abandoned to one that has it, so the two should not build the same output at the same moment. This matters only while both versions are in use, and I do not think it justifies an age check on top.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CourseBuild/CourseChecks.h"
 #include "CourseBuild/CourseSourceText.h"
@@ -57,8 +61,63 @@
     return true;
 }
 
+// The end of a staging folder's name, which mkdtemp replaces by as many characters of its own.
+constexpr char kStagingTail[] = "XXXXXX";
+
+// An exclusive lock on a folder. The system drops it when the process ends, however it ends.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the folder (once per object); false when it cannot be opened or locked, or, without `wait`, when
+    // it is locked already.
+    bool take(const std::filesystem::path& folder, bool wait) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) {
+                ::close(fd);
+                return false;
+            }
+        }
+        m_fd = fd;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the staging folders in `parent` (named `prefix` and the characters of mkdtemp) that killed builds
+// left behind: those that hold something and that no build has locked. An empty one stays, since its build may
+// be about to lock it. What cannot be removed stays too; it is no reason to refuse a build.
+void removeAbandoned(const std::filesystem::path& parent, const std::string& prefix) {
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator at(parent, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.size() == prefix.size() + sizeof(kStagingTail) - 1 && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(at->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        std::error_code ignored;
+        FolderLock lock;
+        if (lock.take(folder, false) && !std::filesystem::is_empty(folder, ignored) && !ignored)
+            std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // A folder beside the output (same parent, so that it can be renamed into place) that the build writes into;
-// removed with whatever it holds unless it was moved into place.
+// removed with whatever it holds unless it was moved into place. A build that is killed cannot remove its
+// folder; the next build of the same output does.
 class StagingFolder {
 public:
     explicit StagingFolder(const std::filesystem::path& output) {
@@ -67,10 +126,17 @@
         if (error || absolute.filename().empty())
             return;
         std::filesystem::create_directories(absolute.parent_path(), error);
-        std::string pattern =
-            (absolute.parent_path() / ("." + absolute.filename().string() + ".building-XXXXXX")).string();
-        if (!error && mkdtemp(pattern.data()) != nullptr)
-            m_path = pattern;
+        if (error)
+            return;
+        const std::string prefix = "." + absolute.filename().string() + ".building-";
+        removeAbandoned(absolute.parent_path(), prefix);
+        std::string pattern = (absolute.parent_path() / (prefix + kStagingTail)).string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return;
+        m_path = pattern;
+        // Before anything is written into the folder (see removeAbandoned). A file system without such locks
+        // gives none to a later build either, which then removes nothing.
+        m_lock.take(m_path, true);
     }
     ~StagingFolder() {
         std::error_code ignored;
@@ -95,14 +161,16 @@
             return true;
         }
         // The earlier build and the new one change places in one step, so a server never finds the output
-        // missing or half there; the earlier one is then removed from the staging place.
+        // missing or half there; the earlier one is then removed from the staging place (by the next build
+        // when this one is killed first: the lock went with the new build).
         if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, output.c_str(), RENAME_EXCHANGE) == 0)
             return true;
         if (errno != EINVAL && errno != ENOSYS) {
             why = std::strerror(errno);
             return false;
         }
-        // A file system without the exchange: the earlier build moves aside first.
+        // A file system without the exchange: the earlier build moves aside first, to a name that
+        // removeAbandoned passes over, since it is the only finished course until the new one is in place.
         const std::filesystem::path aside = m_path.string() + ".old";
         if (::rename(output.c_str(), aside.c_str()) != 0 || ::rename(m_path.c_str(), output.c_str()) != 0) {
             why = std::strerror(errno);
@@ -114,6 +182,8 @@
 
 private:
     std::filesystem::path m_path;
+    // Tells other builds that the folder is in use.
+    FolderLock m_lock;
 };
 
 } // namespace
